The tests for the network status report should make clear what the gateway contributes. The comment on the cases puts a False for the network down to a connection still being required, although the report's rule is Wi-Fi or wired Ethernet with a gateway. Please check Wi-Fi alone and wired Ethernet alone, each with and without a gateway, and have the comments state the rule. An interface of another kind also needs checking with a gateway, both by itself and next to Wi-Fi, because a stray separator or a wrong True would mislead whoever reads the log.

The report has two True or False lines with different rules. `NetworkStatusReport` documents the network line as Wi-Fi or wired Ethernet with a gateway, and the internet line as any interface named in the first line. The comment above the cases says that the rules differ, but it explains one outcome by the wrong input. It says that Wi-Fi with cellular gives False for the network "while a connection is still required", which points at the status. By the documented rule the status plays no part there, and the missing gateway decides.

That matters because a reader who trusts the comment could make the network line depend on `Status` and believe that the tests ask for it. When two inputs differ between cases, a passing result does not say which of them counted. The clearest check therefore holds the status and the interface fixed and changes only `hasGateway`. I want that for the two kinds the rule names, Wi-Fi and wired Ethernet, each as the only interface in the path.

The case with only `Interface::other` has a weakness of its own. It expects "Currently connected via [], connection is satisfied" followed by two False lines. Empty brackets are what a correct report gives, but a report that turned the unnamed kind into an empty string and then joined the names would give the same text. With `{Interface::other, Interface::wifi}` the two behaviours part: leaving the interface out gives "[WiFi]", whereas joining an empty name gives something like "[, WiFi]". Putting the unnamed kind first also shows that it does not hide the one after it. The same case has `hasGateway` false, so it cannot show that a gateway leaves the network line at False for this kind.

For the unnamed kind, two more rows in the table are enough, since each is a single path with three expected lines. Next to Wi-Fi and with a gateway, the expected lines are "Currently connected via [WiFi], connection is satisfied, gateway with address available", then True for the network and True for the internet. Alone with a gateway, the brackets stay empty, the gateway note appears and both answers are False. Both sit directly after the existing case for that kind, so the three can be read together.

The gateway comparison could also be four more rows, but then the reader would have to find the pairs and compare them by eye. A separate test says it directly. It builds a `Path` with `Status::satisfied`, one interface and no gateway, and compares the whole list. Then it sets `hasGateway` to true, appends the gateway note to the first expected line, sets the network line to True and compares again. The internet line is left alone between the two comparisons, which is exactly the claim that the gateway has no say in it.

Take wired Ethernet as the example. Without a gateway the new test expects "Currently connected via [Ethernet], connection is satisfied", False for the network and True for the internet. With a gateway the first line ends in ", gateway with address available", the network line becomes True and the internet line is still True. Wi-Fi goes through the same two steps with "[WiFi]" in the brackets. A report that ignored the gateway in the network line would fail the first comparison, and one that required it for the internet would fail there too.

The new paths all use `Status::satisfied`, so a failure in them cannot be blamed on a different status. The expected texts follow the documented form of the first line, and I compare whole lists, so a missing or additional line fails as well. The comments have to change along with the cases: the opening one should state both rules, and the one above the table should name the gateway instead of the required connection. The report itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the three report lines made from a network path, which consists of a status, a list of
  * interfaces and a gateway flag. The first line names the interfaces and puts the status into
  * words, with a note on the gateway if there is one; the other two say True or False for the
- * network and for the internet.
+ * network and for the internet. The network takes Wi-Fi or wired Ethernet and a gateway; the
+ * internet takes any interface that the first line names.
  */
 #include "app/NetworkStatusReport.h"
 
@@ -17,8 +18,9 @@
 TEST(NetworkStatusReportTest, NamesTheInterfacesStatusAndGatewayInThreeLines)
 {
     // The two last lines follow different rules. Cellular alone gives False for the network and
-    // True for the internet, and so does Wi-Fi with cellular while a connection is still required.
-    // An interface of another kind gives False for both, although its status is satisfied.
+    // True for the internet, and so does Wi-Fi with cellular as long as there is no gateway.
+    // An interface of another kind gives False for both, although its status is satisfied, and a
+    // gateway does not change that. Next to Wi-Fi it leaves no trace, not even a separator.
     const struct {
         const char* name;
         // The empty braces of the last row leave the path at its defaults, which are reported as
@@ -42,6 +44,14 @@
          {Status::satisfied, {Interface::other}, false},
          {QStringLiteral("Currently connected via [], connection is satisfied"),
           QStringLiteral("Is connected to the network: False"), QStringLiteral("Is connected to the internet: False")}},
+        {"an interface the report leaves out, with a gateway",
+         {Status::satisfied, {Interface::other}, true},
+         {QStringLiteral("Currently connected via [], connection is satisfied, gateway with address available"),
+          QStringLiteral("Is connected to the network: False"), QStringLiteral("Is connected to the internet: False")}},
+        {"an interface the report leaves out before Wi-Fi",
+         {Status::satisfied, {Interface::other, Interface::wifi}, true},
+         {QStringLiteral("Currently connected via [WiFi], connection is satisfied, gateway with address available"),
+          QStringLiteral("Is connected to the network: True"), QStringLiteral("Is connected to the internet: True")}},
         {"disconnected",
          {Status::unsatisfied, {}, false},
          {QStringLiteral("Currently connected via [], connection is not available"),
@@ -58,5 +68,30 @@
     }
 }
 
+TEST(NetworkStatusReportTest, NeedsAGatewayForTheNetworkButNotForTheInternet)
+{
+    const struct {
+        const char* name; // as in the report
+        Interface kind;
+    } cases[] = {
+        {"WiFi", Interface::wifi},
+        {"Ethernet", Interface::wiredEthernet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkStatusReport::Path path{Status::satisfied, {c.kind}, false};
+        QStringList expected{
+            QStringLiteral("Currently connected via [%1], connection is satisfied").arg(QString::fromLatin1(c.name)),
+            QStringLiteral("Is connected to the network: False"), QStringLiteral("Is connected to the internet: True")};
+        EXPECT_EQ(NetworkStatusReport::lines(path), expected);
+
+        // Only the gateway changes, and the line for the internet stays as it is.
+        path.hasGateway = true;
+        expected[0] += QStringLiteral(", gateway with address available");
+        expected[1] = QStringLiteral("Is connected to the network: True");
+        EXPECT_EQ(NetworkStatusReport::lines(path), expected);
+    }
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
